The engine tests run at the default time scale of 1, where game time and real time pass alike. A delayed call, a timed destruction, a routine's wait in seconds or a fixed step that counted the wrong clock would still pass, although the engine promises that these follow game time. Please cover game time stopped and at half speed for these four. Also pin down that Update and waits in frames keep going by frames, and that the unscaled frame time stays as it is. Pausing and slow motion depend on this distinction.

The clock in TimeState separates game time from real time: game time follows timeScale, real time does not, and timeScale starts at 1. At that value the two clocks advance by the same amount each frame, so a test that never touches timeScale cannot tell them apart. The tests in this file are all in that position. The comment above kFrame shows the assumption, because it says flatly that 0.5 s is 30 frames, which is true only while the scale is 1.

The engine's declarations make definite promises here. Invoke waits for seconds of game time, the delayed Destroy does the same, WaitSeconds is described in game time, and the fixed step is a slice of game time. Update, by contrast, runs every frame, and WaitFrames counts frames. If one of the timed features read the real clock by mistake, the present checks would still hold, and the fault would show only when the game is slowed or stopped.

Two scales are enough. Zero is the sharpest check, because no amount of waiting may bring a timed event closer. A half shows that time which does pass is scaled and not merely switched on and off. A half is also exact in binary, so two half-speed frames add up to the same game time as one normal frame. This matters because some waits end right on a frame boundary: 0.5 s is 30 normal frames, and I want it to be 60 half-speed frames without a rounding surprise. A scale such as 0.3 would need tolerances and would prove nothing more.

Each new test needs to set a scale and run a number of frames, several times over, so the fixture gets a small helper, RunAt, next to Make. It writes engine.time().timeScale and ticks with kFrame. I considered passing a shorter frame to Tick instead, but that would shrink real time together with game time and leave the two clocks as indistinguishable as before. The scale has to change while the frame length stays the same. The scale persists after the call, and the helper's comment says so. Nothing leaks into other tests, since gtest builds a new fixture and with it a new engine each time.

For delays I put an Invoke of 0.1 s and a Destroy after 0.5 s on the same object. Both are scheduled after one normal frame, which lets Start run before the log is cleared. Forty stopped frames then pass, and neither event may have happened. If both counted real time, Ping would already be in the log after 6 of those frames and the object would be gone after 30, so either mistake fails the first pair of checks.

At half speed, 11 frames are about 0.092 s, so the log must still be empty, and the twelfth frame completes 0.1 s and brings a single Ping. The object must still exist after 59 half-speed frames, at about 0.492 s, and must be gone after the sixtieth. Checking the frame before and the frame of each event pins the moment from both sides. A single check well past the deadline would accept an event that came too early.

The Waiter routine suits the next case as it stands, because it waits two frames first and 0.5 s afterwards. It starts in frame 1. With game time stopped for ten frames, the wait in frames must still end in frame 3, while the wait in seconds stays open. Game time moves again from frame 12, and 60 half-speed frames end at frame 71, so the noted frames are 1, 3 and 71. At normal speed the same routine ends its last wait in frame 33. The comment inside Waiter that derives 33 therefore needs to say that it means normal speed, and so does the one at kFrame.

The last case counts calls. Ten stopped frames must give ten Updates and no FixedUpdate. After 61 more frames at half speed the Updates stand at 71, and about 0.508 s of game time holds 25 whole steps of 0.02 s. I use 61 frames and not 60 on purpose. Sixty would land almost exactly on the 25th step, and the engine keeps the time left over between steps in a float, so the result could hang on rounding. At 0.508 s the count is clear of the steps on both sides.

That test also compares deltaTime with half of kFrame and unscaledDeltaTime with kFrame itself. The check just before it, where a stall is capped, looks at deltaTime only, so the pair adds a direct statement that the scale touches one reading and not the other.

Only test code changes, and the existing checks keep their expectations. The new ones rest on what the engine's headers state and on timings that the normal-speed checks already establish. I leave scales above 1 and negative scales out, because the declarations do not say how a negative one should behave, and a faster clock would repeat what the half-speed cases show.

@@ -18,9 +18,12 @@
 namespace wl {
 namespace {
 
-// Waits are counted in frames of this length: 0.5 s is 30 frames, and one frame is shorter than a
-// fixed step of 0.02 s.
+// Waits are counted in frames of this length: at normal speed 0.5 s is 30 frames, and one frame is
+// shorter than a fixed step of 0.02 s.
 constexpr float kFrame = 1.0f / 60;
+// A time scale at which a wait in seconds takes twice as many frames. A half is exact in binary,
+// so two such frames add up to the game time of one normal frame.
+constexpr float kHalfSpeed = 0.5f;
 
 // Writes every lifecycle call into a shared log, so order across objects shows.
 class Recorder : public Component {
@@ -74,6 +77,12 @@
     Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
         GameObject* o = GameObject::Create(label, parent);
         return o->AddComponent<Recorder>(&log, label);
+    }
+    // Runs `frames` frames of the usual length with game time at `timeScale` of its normal speed; 0
+    // stops it. The scale stays set afterwards.
+    void RunAt(float timeScale, int frames) {
+        engine.time().timeScale = timeScale;
+        for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
     }
 };
 
@@ -213,6 +222,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Delayed calls and timed destruction count game time, neither frames nor real time.
+TEST_F(EngineTest, DelaysFollowTheTimeScale) {
+    Recorder* r = Make("a");
+    Ref<GameObject> ref = r->gameObject();
+    engine.Tick(kFrame);  // gets Start out of the way
+    log.clear();
+    r->Invoke("Ping", 0.1f);
+    Destroy(r->gameObject(), 0.5f);
+    // At normal speed both would be over well within these frames.
+    RunAt(0, 40);
+    EXPECT_TRUE(log.empty()) << "no game time has passed";
+    EXPECT_TRUE(ref) << "no game time has passed";
+    RunAt(kHalfSpeed, 11);
+    EXPECT_TRUE(log.empty()) << "0.092 s is not yet 0.1 s";
+    RunAt(kHalfSpeed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping"}));
+    RunAt(kHalfSpeed, 47);  // 59 frames at half speed so far
+    EXPECT_TRUE(ref) << "0.492 s is not yet 0.5 s";
+    RunAt(kHalfSpeed, 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(EngineTest, InvokeDiesWithItsObject) {
     Recorder* r = Make("a");
     r->Invoke("Ping", 0.05f);
@@ -228,7 +259,7 @@
     // Called in frame 1, this resumes in frame 3.
     co_await WaitFrames{2};
     frames->push_back(Engine::Current().frameCount());
-    // 0.5 s is 30 frames, so a wait begun in frame 3 ends in frame 33.
+    // At normal speed 0.5 s is 30 frames, so a wait begun in frame 3 ends in frame 33.
     co_await WaitSeconds{0.5f};
     frames->push_back(Engine::Current().frameCount());
 }
@@ -251,6 +282,18 @@
     Destroy(r->gameObject());
     for (int i = 0; i < 40; ++i) engine.Tick(kFrame);
     EXPECT_EQ(second.size(), 1u) << "ends with its object";
+}
+
+TEST_F(EngineTest, RoutineWaitsInSecondsFollowTheTimeScaleAndWaitsInFramesDoNot) {
+    Recorder* r = Make("a");
+    engine.Tick(kFrame);  // frame 1
+    std::vector<long> frames;
+    r->StartCoroutine(Waiter(&frames));
+    RunAt(0, 10);  // up to frame 11
+    EXPECT_EQ(frames, (std::vector<long>{1, 3})) << "only the wait in frames ends while time is stopped";
+    // Game time moves again from frame 12 on, and 0.5 s at half speed is 60 frames.
+    RunAt(kHalfSpeed, 70);
+    EXPECT_EQ(frames, (std::vector<long>{1, 3, 71}));
 }
 
 // Counts how far it gets: 1 on starting, 2 after the first wait. The third count lies behind a
@@ -288,6 +331,19 @@
     // Uncapped, this frame would owe 250 fixed steps.
     engine.Tick(5.0f);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, TimeState::kMaxDeltaTime) << "a stall is capped";
+}
+
+TEST_F(EngineTest, UpdatesFollowFramesAndFixedStepsTheTimeScale) {
+    Recorder* r = Make("a");
+    RunAt(0, 10);
+    EXPECT_EQ(r->updates, 10);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    RunAt(kHalfSpeed, 61);
+    EXPECT_EQ(r->updates, 71);
+    // 61 frames at half speed are 0.508 s: 25 whole steps of 0.02 s, and clear of the next one.
+    EXPECT_EQ(r->fixedUpdates, 25);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, kFrame * kHalfSpeed);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
 }
 
 // Rests from the per-frame pass after every Update until woken.
